In the series and number prompt, typing a document number as it is printed, such as 07/00023, does not work. The slash typed after the series is dropped, and the digits that follow stay in the series box. Typing "/" after a series should go on to the number box just as Tab does, so the number can be typed in one go. In an empty series box the slash should still do nothing.

Both boxes get `FiltroEntero` and a length limit in the same loop: two characters for `texRespuesta1`, the series, and five for `texRespuesta2`, the number. The integer filter drops any character that is not part of a whole number, so a "/" typed in the series box is lost and the focus stays there. The program prints a document number as "07/00023" and this prompt shows a "/" label between its boxes, so typing the slash is a natural thing to try.

Take a user who types 7/23 into an emptied series box. At present the 7 goes in, the slash is dropped and the 2 makes the series "72". The 3 does not fit within the limit of two characters, so the user ends up with another series and an untouched number box. With the new behaviour the 7 goes in, the slash moves the focus, and the 2 and 3 land in the number box. Typing 07/00023 fails in the same way today: the series box is full after 07, and the slash and the remaining digits are all refused.

The move has to count as leaving the series box, because the number is proposed from the series at that moment. I therefore call `setFocus` with `Qt::TabFocusReason` rather than writing into the number box myself. The existing leave handler then runs as it does for Tab, and `SeleccionarAlEntrar` selects the proposed number, so the digits typed next replace it. A `QShortcut` on the slash looks shorter, but a focused `QLineEdit` claims printable keys for itself before a shortcut can fire. Loosening `FiltroEntero` is no better, since other windows use it too. A small event filter on the series box alone keeps the rule local to this prompt. It needs no `Q_OBJECT`, because it has no signals or slots.

Order matters here. Qt calls the event filter installed last first, and `FiltroEntero` probably works through one as well, so mine has to go in after the loop or it would never see the slash. It compares the event's text rather than a key code, so Shift+7 on a Spanish keyboard and the keypad's divide key both work. When the series box is empty, the filter passes the key on and the integer filter drops it as before, because there is no series to propose a number from. If the series is still selected from entering the box, the slash keeps it and moves on. The filter object is a child of the series box and is deleted with it.

A test should show the dialog, type "7" and "/" in the series box, and check that `texRespuesta2` has the focus and that the series contains no slash. It must then send "23" to the focused widget, since `QTest::keyClicks` with the whole text would keep sending to the series box. A second case should type "/" in an empty series box and check that the focus stays and the box is still empty. A slash typed in the number box should still be dropped.

@@ -20,10 +20,39 @@
 #include "platform/ui/Medidas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A document number is printed as "07/00023", so a "/" typed after the series goes on to the number
+// box as Tab would: the series box's leave rule runs and the number is selected. In an empty series
+// box the key is passed on to the box's own filter, which drops it.
+class PasoConBarra : public QObject {
+public:
+    PasoConBarra(QLineEdit* serie, QLineEdit* numero) : QObject(serie), serie_(serie), numero_(numero) {
+        serie_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && !serie_->text().isEmpty() &&
+            static_cast<QKeyEvent*>(evento)->text() == QStringLiteral("/")) {
+            numero_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* serie_;
+    QLineEdit* numero_;
+};
+
+}  // namespace
 
 frmPreguntaSerieNumero::frmPreguntaSerieNumero(QWidget* parent) : DialogoModal(parent, SiFallaLaCarga::Cerrar) {
     setObjectName(QStringLiteral("frmPreguntaSerieNumero"));
@@ -55,6 +84,9 @@
         SeleccionarAlEntrar(caja);
         LimpiarEstadoAlPasar(caja);
     }
+    // After FiltroEntero, which drops the "/": the filter installed last sees the key first. The
+    // series box owns it.
+    new PasoConBarra(texRespuesta1, texRespuesta2);
     LimpiarEstadoAlPasar(etiPregunta);
 
     auto* cajas = new QHBoxLayout;
